The raw LZW part of the GIF fuzzer throws away the decoder's result, so only a crash reveals a fault. It should also stop when an out-of-range code size is accepted, a failure carries no reason, or bytes between rows get changed.

DecodeLZW picks a code size, dimensions, a stride and the interlace flag from the input, calls LZWDecoder and ignores the returned bool. The comment on minimumCodeSize says that the range includes sizes that must be refused, yet nothing verifies the refusal. The stride is deliberately up to three bytes wider than the image, but the buffer starts as zeros and is never examined afterwards. A decoder that broke either rule without crashing would therefore pass unnoticed.

LZWDecoder's declared contract gives me firm expectations. It accepts minimumCodeSize within 1..11, it fails with a static reason, and it writes width × height indices at stride bytes per row. I can check all three from one call by passing the optional reason pointer and keeping the result. I do not demand success for a size in range, because arbitrary data may still be damaged or end early. I also do not check reason after a success, since the contract says nothing about it in that case.

For the padding I need a starting value other than zero, because zero is the most common palette index and a stray zero would leave no trace in a zeroed buffer. I fill the buffer with 0xA5 and check the bytes from width up to stride in each row, whether the decode succeeds or fails. A stray index that happens to equal 0xA5 still escapes, but other inputs should expose the same fault. When stride equals width, the inner loop has nothing to check.

With first bytes 0, 0, 0, minimumCodeSize is 0 and the image is 1 by 1. Today a true result is discarded, whereas with the check it traps, and so does a false result without a reason. With 0x02, 0x41, 0x01, the width is 2, the stride 3 and the height 2, so offsets 2 and 5 are padding. Today both start at 0 and nobody reads them, whereas now both must still hold 0xA5 after the call. Seeds worth keeping are code sizes 0 and 12, plus an interlaced image with a padded stride.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF decoder, in colour and in grey, and as raw LZW data with the size
 // and code size taken from the first bytes. The two decodes of one file must agree: the same screen, and
-// every opaque colour pixel's grey level in the grey output.
+// every opaque colour pixel's grey level in the grey output. The raw decode must refuse a code size out of
+// range, give a reason whenever it fails, and leave the bytes between the rows alone.
 
 #include "core/MemoryStream.h"
 #include "graphics/GifDecoder.h"
@@ -64,15 +65,29 @@
     if (size < 3)
         return;
     const int minimumCodeSize = data[0] % 13; // includes sizes that must be refused
+    const bool codeSizeInRange = minimumCodeSize >= 1 && minimumCodeSize <= 11;
     const int width = 1 + data[1] % 64;
     const int height = 1 + data[2] % 64;
     const bool interlaced = (data[0] & 0x80) != 0;
     const int stride = width + (data[1] >> 6);
-    std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
+    // Not 0, so that a stray index 0 written between the rows shows.
+    constexpr uint8_t untouched = 0xA5;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(height), untouched);
     // The data lies in its own exact-size block so that any read past it is caught.
     std::vector<uint8_t> codes(data + 3, data + size);
     codes.shrink_to_fit();
-    LZWDecoder(codes.data(), codes.size(), pixels.data(), minimumCodeSize, stride, width, height, interlaced);
+    const char* reason = nullptr;
+    const bool decoded = LZWDecoder(codes.data(), codes.size(), pixels.data(), minimumCodeSize, stride, width, height,
+                                    interlaced, &reason);
+    if (decoded && !codeSizeInRange)
+        __builtin_trap();
+    if (!decoded && reason == nullptr)
+        __builtin_trap();
+    // The bytes from the width to the stride belong to no pixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            if (pixels[size_t(y) * size_t(stride) + size_t(x)] != untouched)
+                __builtin_trap();
 }
 
 } // namespace
